On Windows, asking the process system when a process started always gives 0, so a game process cannot be told from a later one that received the same number. Report the real start time for a running process, as the interface promises. The answer should stay 0 when the process has ended, when it cannot be opened, or when the system does not give the time.

ProcessSystem declares processStart so that a pid together with a start tells one process from a later one with the same number. Its default returns 0, meaning that the start cannot be told. WindowsProcessSystem goes from openProcess straight to the end of the class without overriding it, so on Windows every pid gets 0. ProcessMark stores that start, so with 0 everywhere the start adds nothing to its comparison there, and only the pid and the attach number carry information.

Windows records a creation time for each process, and GetProcessTimes returns it as a FILETIME, a count of 100-nanosecond units in two 32-bit halves. I join the halves into the std::uint64_t that the interface wants. The value is set once, when the process is created, so repeated calls for the same process agree. A Tool Help snapshot would not help, because its entries carry no start time. Keeping the start inside the object that openProcess returns would not serve either, because processStart takes only a pid and must work without an attach.

processStart opens its own short-lived handle, but not with the full access that reading and writing game memory needs. PROCESS_QUERY_LIMITED_INFORMATION is enough for the times, and SYNCHRONIZE is enough to ask whether the process is still running. Asking for less means that the start can also be told for some processes that openProcess would be refused. If the open fails for any reason, the result is 0, which the interface already defines as "cannot be told", so no error code has to be passed on.

The less obvious case is a process that has ended. Windows keeps its process object alive while any handle to it is open, and the object returned by openProcess owns exactly such a handle. OpenProcess can therefore still succeed on that pid, and GetProcessTimes would still report the old creation time, although the interface promises 0 for an ended process. A process handle becomes signalled when the process ends, so WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT only while it runs. I prefer this to comparing the exit code with STILL_ACTIVE, because a program may really exit with that value. The handle has to be closed on both outcomes.

Take pid 4812, running, with a creation time whose high half is 0x01DA0000 and low half is 0x00000001. Today processStart(4812) gives 0; afterwards it gives 0x01DA000000000001. If that process ends while a handle from openProcess stays open, the result is 0 again. A test should check that the current process has a non-zero start that is equal on two calls, and that a child which has exited gives 0 while a handle to it is still held. Callers on Windows will notice real values in place of 0, which is probably what the attach code already expects, since it gets such values on Linux.

@@ -34,6 +34,20 @@
     // characters.
     result.resize(static_cast<std::size_t>(length - 1));
     return result;
+}
+
+// When the process behind the handle was created, in units of 100 nanoseconds as FILETIME counts
+// them; 0 when the system does not say. The handle stays the caller's.
+std::uint64_t creationTime(HANDLE process)
+{
+    // GetProcessTimes insists on all four places, though only the first is of use here.
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // An opened process: owns its handle.
@@ -117,6 +131,23 @@
         // From here the returned object owns the handle, and destroying it closes the process.
         return std::make_unique<WindowsProcessMemory>(process);
     }
+
+    // The creation time is set once, so every call for the same running process gives the same.
+    std::uint64_t processStart(long pid) override
+    {
+        // Asks for no more than the two calls below need, so that it also works on processes that
+        // refuse full access.
+        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       static_cast<DWORD>(pid));
+        if (!process)
+            return 0;
+        // An ended process can still be opened while anyone keeps a handle to it. Its handle is
+        // then signalled, so only a wait that times out means that it runs.
+        const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        const std::uint64_t start = running ? creationTime(process) : 0;
+        ::CloseHandle(process);
+        return start;
+    }
 };
 
 }  // namespace
